Text passed to the graphics calls cannot span more than one line. A newline in it is handed on like any other byte, so a two-line label comes out as one long row, and its measured width and height describe that single row. Text containing newlines should be drawn as stacked lines sharing one left edge, with its measured size matching, so that labels and click areas can be laid out from it.

Today `outtextxy` gives the whole string to one `draw_stroke_text` call at `(x, y)`, `textwidth` gives the whole string to one `stroke_text_width` call, and `textheight` does not even name its parameter, because it assumes that every text of a face is equally tall. The stroke font documents that bytes it has no glyph for draw nothing and advance like a blank, so a '\n' is just a gap in a single row. A caller who wants two lines has to split the string, work out the second y and take the larger width by hand.

I want to do the splitting at this level and not in the stroke font. The font's contract is about one text box, and its strokes are kept per text, so handing it one line at a time fits what it already offers. One small helper, `for_each_line`, walks the string and calls back with each line and its row number. All three calls use it, so drawing and measuring cannot disagree about where a line ends. The font needs NUL-terminated text, so a line that ends in '\n' is copied into a `std::string`. The last line is passed as the original pointer, which means that a text without a newline is not copied at all.

The step between lines is `stroke_text_height` for the current face and size. That box runs from the top of the capitals to the lowest descender, so ordinary letters of adjacent lines do not overlap, and the total height is simply the number of lines times that value. Brackets and a few other signs may reach up to 3 pixels above their box, so they can enter the row above. I accept that, because extra spacing would complicate the measured height for little gain.

Take "Salir\nF8" drawn at (20, 280), and call the face's line height h. At present both words land on the row at y = 280, `textwidth` covers "Salir", a blank and "F8" together, and `textheight` returns h. With the new lines, "Salir" is drawn at (20, 280) and "F8" at (20, 280 + h), `textwidth` returns the larger of the two widths, and `textheight` returns 2h. For plain "Salir" the helper calls back once with row 0, so position, width and height are what they are now. The board screen measures such single-line labels to size its click regions, and those keep their size.

A null pointer still draws nothing, has width 0 and has the height of one line. An empty string also counts as one line, and a trailing newline adds an empty last line that counts towards the height. A test should pin these cases down, along with the width being that of the widest line whichever position it has. It should also compare the framebuffer after one two-line call with the framebuffer after two separate calls placed h apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/drawing/shapes.h"
 #include "platform/drawing/stroke_font.h"
@@ -14,6 +16,20 @@
 namespace {
 // Pattern 0 fills with the background; every other pattern is drawn solid.
 int fill_color(const DrawingState& s) { return s.fill_pattern == 0 ? 0 : s.fill_color; }
+
+// fn(line, row) for each line of `text`, from row 0 at the top. A '\n' ends
+// a line and belongs to none; the last line is passed without a copy.
+template <typename Fn>
+void for_each_line(const char* text, Fn&& fn) {
+  std::string line;
+  int row = 0;
+  while (const char* end = std::strchr(text, '\n')) {
+    line.assign(text, end);
+    fn(line.c_str(), row++);
+    text = end + 1;
+  }
+  fn(text, row);
+}
 }  // namespace
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/) {
@@ -64,19 +80,31 @@
   require_graphics();
   if (!text) return;
   const DrawingState& s = runtime().state;
-  draw_stroke_text(x, y, text, s.font, s.charsize, s.color);
+  const int line_height = stroke_text_height(s.font, s.charsize);
+  for_each_line(text, [&](const char* line, int row) {
+    draw_stroke_text(x, y + row * line_height, line, s.font, s.charsize, s.color);
+  });
 }
 
+// The width of the widest line.
 int textwidth(const char* text) {
   require_graphics();
+  if (!text) return 0;
   const DrawingState& s = runtime().state;
-  return text ? stroke_text_width(text, s.font, s.charsize) : 0;
+  int width = 0;
+  for_each_line(text, [&](const char* line, int) {
+    width = std::max(width, stroke_text_width(line, s.font, s.charsize));
+  });
+  return width;
 }
 
-int textheight(const char* /*text: every text of a face is as tall*/) {
+// Every line of a face is as tall, so only the number of lines counts.
+int textheight(const char* text) {
   require_graphics();
   const DrawingState& s = runtime().state;
-  return stroke_text_height(s.font, s.charsize);
+  int lines = 1;
+  if (text) for_each_line(text, [&](const char*, int row) { lines = row + 1; });
+  return lines * stroke_text_height(s.font, s.charsize);
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
